The typed dictionary and preference functions repeat the same few steps once per value type. The rules that matter, such as leaving the caller's value alone on failure or answering `SuiteMissingError`, are therefore written out again for integer, boolean and real, and the copies can drift apart. The dictionary readers also make the host key twice for every entry that they find. Please rewrite them so that each rule is stated once for all three types, and a dictionary read makes its key once. Signatures, results, error codes and stored data must stay as they are.

The typed functions fall into four groups: dictionary readers, dictionary writers, preference readers and preference writers. Each group has one function for `int32_t`, one for `bool` and one for `double`. Within a group the bodies differ only in the suite function that they call and in the conversion between `bool` and `DWBool`. Everything else is the same sequence of steps, written three times.

Those steps carry the contract. A dictionary reader must refuse when the entry is missing, read into a local variable, and assign to the caller's `value` only after `kDWNoErr`. A preference reader must start from the caller's value and keep it when the host refuses. A writer must answer `SuiteMissingError` when its suite is absent. A later correction to any of these rules has to be made in three places, and the compiler does not notice if one of them is missed.

The dictionary readers have a second weakness. Each one first calls `hasEntry`, which makes a key from the string in order to ask `IsKnown`. The reader then calls `MakeKey` again with the same string to fetch the value. `hasEntry` answers only a `bool`, so the key it made is lost. A read that finds its entry therefore makes two `MakeKey` calls where one is enough.

I want one function template per group, placed in the unnamed namespace next to `dictionaries`. The public functions keep their signatures and become single calls that name the suite function for their type. This matters because the parameter and document settings code calls them by these names with plain `int32_t`, `bool` and `double` variables, and none of those calls should need to change.

The suites are structs whose members are called like functions, so a template can take a pointer to the data member, such as `&DWDictionarySuite::GetInteger`, and call through it with `->*`. I let the compiler deduce the member's type instead of spelling out a function pointer type. That way the template does not repeat the host's declarations, and an argument that the host function cannot accept still fails to compile.

I considered a lambda per type that wraps the host call, but each lambda would repeat the argument list, which is part of what I want to remove. A macro would be about as short, but it would hide the control flow and be awkward to step through. A smaller option is to have the readers share only a key lookup. That would fix the double `MakeKey`, yet the assign-on-success rule would still exist in three copies.

`readEntry` obtains the suite through `dictionaries`, so a null dictionary or an absent suite still answers false before any host call. It then makes the key once, passes it to `IsKnown`, and passes the same key to the getter. I keep the `IsKnown` check instead of relying on the getter's error code, because whether the host's getters report a missing key as an error is not something I want to assume.

The host's type and the caller's type differ only for booleans, so the reading templates take the host type, `Stored`, as an explicit argument and deduce the caller's type. A `static_cast` from `DWBool` to `bool` gives true for any nonzero value, which matches the present `read != 0`. In the other direction, casting `bool` to `DWBool` gives 1 or 0, which matches the present `value ? 1 : 0` in the preference reader. For integers and reals the cast changes nothing.

Take `readInteger` with the key `dpi.`, a caller value of 72 and a stored entry of 300. Today it makes the key, `IsKnown` answers true, it makes the key again, `GetInteger` fills in 300, and the caller gets 300 and true. Afterwards the caller gets the same 300 and true, with one `MakeKey` call instead of two. If `GetInteger` returns an error instead, both forms answer false and leave 72 in place, because the host only ever writes to the local `read`.

For `readBoolean`, suppose the host fills in 2. The present code evaluates `2 != 0` and stores true, and the cast also stores true. For the `bool` preference reader, suppose the caller passes true and the host refuses. The local starts at 1, the result is not `kDWNoErr`, and the caller's true is never assigned over, now or afterwards.

The writers have an asymmetry that I must keep. They check only for the suite and hand the dictionary to the host as it is, so a null dictionary produces whatever code the host chooses. It would be easy to route them through `dictionaries` for symmetry with the readers, but a null dictionary would then answer `SuiteMissingError`, which is a different result. `writeEntry` therefore tests `gSuites.dictionary` directly, and its comment says why.

One mistake remains possible that the compiler will not catch. `DWBool` is a typedef of `int32_t`, so naming `GetInteger` where `GetBoolean` is meant would still compile. Mixing up integer and real getters would not, since `&read` would have the wrong pointer type. The present code has the same exposure, but the single-line functions make the chosen member easier to compare with the function name.

A test with fake suites should pin down that each typed function reaches the host function of its own type, in particular boolean against integer. It should also check that a successful dictionary read calls `MakeKey` once, that a missing key or a failing getter leaves the value alone, and that a null dictionary causes no host call from a reader. On the write side it should check `SuiteMissingError` for each absent suite, and that a null dictionary still reaches the setter when the suite is present.

@@ -3,7 +3,8 @@
  * it through the dictionary suite. Moves hand the reference over and leave the source empty, so
  * each reference is released once. The typed readers check that the entry exists and change the
  * caller's value only on success. The writers answer the host's code, or SuiteMissingError when
- * the needed suite is absent.
+ * the needed suite is absent. Each of these rules stands once, in a template that the typed
+ * functions call with the suite member for their type.
  */
 #include "settings/HostDictionary.h"
 
@@ -43,6 +44,45 @@
   return dictionary ? gSuites.dictionary : nullptr;
 }
 
+// Stored is the type that the host fills in; value changes only after the getter has succeeded.
+template <typename Stored, typename Value, typename Getter>
+bool readEntry(DWDictionaryRef dictionary, const char* key, Getter DWDictionarySuite::*getter, Value& value) {
+  const DWDictionarySuite* suite = dictionaries(dictionary);
+  if (!suite) return false;
+  // One key serves both the existence check and the read.
+  const auto entry = suite->MakeKey(key);
+  if (!suite->IsKnown(dictionary, entry)) return false;
+  Stored read = Stored();
+  if ((suite->*getter)(dictionary, entry, &read) != kDWNoErr) return false;
+  // Any nonzero host boolean becomes true in this cast.
+  value = static_cast<Value>(read);
+  return true;
+}
+
+template <typename Stored, typename Setter>
+DWErr writeEntry(DWDictionaryRef dictionary, const char* key, Setter DWDictionarySuite::*setter, Stored value) {
+  // Only the suite is checked; the dictionary pointer is passed on as given, for the host to judge.
+  if (!gSuites.dictionary) return SuiteMissingError;
+  return (gSuites.dictionary->*setter)(dictionary, gSuites.dictionary->MakeKey(key), value);
+}
+
+template <typename Stored, typename Value, typename Getter>
+void readPreferenceAs(const char* key, Getter DWPreferenceSuite::*getter, Value& value) {
+  if (!gSuites.preference) return;
+  // read starts from the caller's value, and value is assigned only when the host answers success,
+  // so an absent preference leaves it unchanged.
+  Stored read = static_cast<Stored>(value);
+  if ((gSuites.preference->*getter)(keys::PreferencePrefix, key, &read) == kDWNoErr) value = static_cast<Value>(read);
+}
+
+template <typename Stored, typename Setter>
+DWErr writePreferenceAs(const char* key, Setter DWPreferenceSuite::*setter, Stored value) {
+  // Preference writes fail with SuiteMissingError when the preference suite is absent, which
+  // writeDocumentRasterSettings passes on as its result.
+  if (!gSuites.preference) return SuiteMissingError;
+  return (gSuites.preference->*setter)(keys::PreferencePrefix, key, value);
+}
+
 }  // namespace
 
 bool hasEntry(DWDictionaryRef dictionary, const char* key) {
@@ -51,82 +91,51 @@
 }
 
 bool readInteger(DWDictionaryRef dictionary, const char* key, int32_t& value) {
-  if (!hasEntry(dictionary, key)) return false;
-  int32_t read = 0;
-  // Once hasEntry has answered true, the dictionary suite is known to exist.
-  if (gSuites.dictionary->GetInteger(dictionary, gSuites.dictionary->MakeKey(key), &read) != kDWNoErr) return false;
-  value = read;
-  return true;
+  return readEntry<int32_t>(dictionary, key, &DWDictionarySuite::GetInteger, value);
 }
 
 bool readBoolean(DWDictionaryRef dictionary, const char* key, bool& value) {
-  if (!hasEntry(dictionary, key)) return false;
-  DWBool read = 0;
-  if (gSuites.dictionary->GetBoolean(dictionary, gSuites.dictionary->MakeKey(key), &read) != kDWNoErr) return false;
-  // Any nonzero host boolean reads as true.
-  value = read != 0;
-  return true;
+  return readEntry<DWBool>(dictionary, key, &DWDictionarySuite::GetBoolean, value);
 }
 
 bool readReal(DWDictionaryRef dictionary, const char* key, double& value) {
-  if (!hasEntry(dictionary, key)) return false;
-  double read = 0.0;
-  if (gSuites.dictionary->GetReal(dictionary, gSuites.dictionary->MakeKey(key), &read) != kDWNoErr) return false;
-  value = read;
-  return true;
+  return readEntry<double>(dictionary, key, &DWDictionarySuite::GetReal, value);
 }
 
 DWErr writeInteger(DWDictionaryRef dictionary, const char* key, int32_t value) {
-  // Only the suite is checked; the dictionary pointer is passed on as given.
-  if (!gSuites.dictionary) return SuiteMissingError;
-  return gSuites.dictionary->SetInteger(dictionary, gSuites.dictionary->MakeKey(key), value);
+  return writeEntry(dictionary, key, &DWDictionarySuite::SetInteger, value);
 }
 
 DWErr writeBoolean(DWDictionaryRef dictionary, const char* key, bool value) {
-  if (!gSuites.dictionary) return SuiteMissingError;
-  return gSuites.dictionary->SetBoolean(dictionary, gSuites.dictionary->MakeKey(key), value ? 1 : 0);
+  return writeEntry(dictionary, key, &DWDictionarySuite::SetBoolean, value ? 1 : 0);
 }
 
 DWErr writeReal(DWDictionaryRef dictionary, const char* key, double value) {
-  if (!gSuites.dictionary) return SuiteMissingError;
-  return gSuites.dictionary->SetReal(dictionary, gSuites.dictionary->MakeKey(key), value);
+  return writeEntry(dictionary, key, &DWDictionarySuite::SetReal, value);
 }
 
 void readPreference(const char* key, int32_t& value) {
-  if (!gSuites.preference) return;
-  // read starts from the caller's value, and value is assigned only when the host answers success,
-  // so an absent preference leaves it unchanged.
-  int32_t read = value;
-  if (gSuites.preference->GetIntegerPreference(keys::PreferencePrefix, key, &read) == kDWNoErr) value = read;
+  readPreferenceAs<int32_t>(key, &DWPreferenceSuite::GetIntegerPreference, value);
 }
 
 void readPreference(const char* key, bool& value) {
-  if (!gSuites.preference) return;
-  DWBool read = value ? 1 : 0;
-  if (gSuites.preference->GetBooleanPreference(keys::PreferencePrefix, key, &read) == kDWNoErr) value = read != 0;
+  readPreferenceAs<DWBool>(key, &DWPreferenceSuite::GetBooleanPreference, value);
 }
 
 void readPreference(const char* key, double& value) {
-  if (!gSuites.preference) return;
-  double read = value;
-  if (gSuites.preference->GetRealPreference(keys::PreferencePrefix, key, &read) == kDWNoErr) value = read;
+  readPreferenceAs<double>(key, &DWPreferenceSuite::GetRealPreference, value);
 }
 
 DWErr writePreference(const char* key, int32_t value) {
-  // Preference writes fail with SuiteMissingError when the preference suite is absent, which
-  // writeDocumentRasterSettings passes on as its result.
-  if (!gSuites.preference) return SuiteMissingError;
-  return gSuites.preference->SetIntegerPreference(keys::PreferencePrefix, key, value);
+  return writePreferenceAs(key, &DWPreferenceSuite::SetIntegerPreference, value);
 }
 
 DWErr writePreference(const char* key, bool value) {
-  if (!gSuites.preference) return SuiteMissingError;
-  return gSuites.preference->SetBooleanPreference(keys::PreferencePrefix, key, value ? 1 : 0);
+  return writePreferenceAs(key, &DWPreferenceSuite::SetBooleanPreference, value ? 1 : 0);
 }
 
 DWErr writePreference(const char* key, double value) {
-  if (!gSuites.preference) return SuiteMissingError;
-  return gSuites.preference->SetRealPreference(keys::PreferencePrefix, key, value);
+  return writePreferenceAs(key, &DWPreferenceSuite::SetRealPreference, value);
 }
 
 }  // namespace dw
